When one of the home card tests taps a switch that its settings sheet does not have, the lookup gives null and the tap goes through it, so the test program probably crashes without saying which switch was missing. A missing switch should instead fail that test at the tapping line, naming the switch and the ones the sheet does have, so the remaining tests still run.

The helper `tap` takes a `SwitchButton *` and calls `s->handleTap(index)` with no check. Its callers pass the result of `findChild<SwitchButton *>()` straight in, and `findChild` returns null when no child of that type has the name. `handleTap` is an ordinary member function that has to report the index to the sheet, so calling it through null is undefined behaviour and in practice probably a segmentation fault. That ends the process, loses the results of the tests that have not run yet, and leaves no message about the switch.

The case is realistic, because the sheets build their switches according to the current choice. The comment above the second weekly sheet's taps already warns that there is no type switch while the range is hidden. Suppose the tap on `weekly_stat_range` with index 2 stopped bringing the type row back. Today the next line would call `tap` with null and index 1, and the run would die there. With the new helper the same line fails with `no switch "weekly_stat_type" to tap at index 1; the sheet has: weekly_stat_range`, assuming the range switch is the one left in the sheet. When the switch exists, for example `budget_entry_style` with index 1, `handleTap(1)` is called just as it is now.

A null check inside the present signature would be smaller, but by then the name is gone: the helper would only know that it received null. An `ASSERT_NE` inside a void helper has a further drawback, since it returns from the helper alone and the test carries on with a sheet that was never changed. Asserting on each lookup before each tap would work, but it repeats the same lines at all four taps. I therefore let `tap` take the sheet and the switch name, do the lookup itself and return a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it reports the line of the test and stops that test there, which is right because the checks after a tap depend on it.

The message lists the object names of the switches found in the sheet, since that shows whether a row was left out or a name was changed. A sheet without any switch gives `none`, so the text does not end in an empty list. The helper reads nothing from the switch after `handleTap`, because the handler may rebuild the sheet and delete the switch that was tapped. The comment about `findChild()` giving null on the next line no longer fits, so it has to say simply that there is no type switch to tap yet.

The checks that follow the taps keep their meaning, including the one that the type row disappears after hiding. I do not add a test that provokes a missing switch: the existing taps cover the successful path, and the failing path is only diagnostic text.

@@ -67,9 +67,26 @@
         HomeTimeProvider::resetForTest();
         PresenterFixture::TearDown();
     }
-    // Calls the switch's handler directly, so the sheets need not be shown or laid out; `index`
-    // counts the choices from 0.
-    static void tap(SwitchButton *s, int index) { s->handleTap(index); }
+    // Finds the sheet's switch by its object name and calls its handler directly, so the sheets
+    // need not be shown or laid out; `index` counts the choices from 0. A switch that is not
+    // there gives a failure naming it and the switches the sheet has, not a call through null.
+    static ::testing::AssertionResult tap(const QWidget &sheet, const QString &name, int index)
+    {
+        auto *s = sheet.findChild<SwitchButton *>(name);
+        if (!s) {
+            QStringList present;
+            const auto switches = sheet.findChildren<SwitchButton *>();
+            for (const SwitchButton *other : switches)
+                present << other->objectName();
+            if (present.isEmpty())
+                present << QStringLiteral("none");
+            return ::testing::AssertionFailure()
+                << "no switch \"" << qPrintable(name) << "\" to tap at index " << index
+                << "; the sheet has: " << qPrintable(present.join(QStringLiteral(", ")));
+        }
+        s->handleTap(index);
+        return ::testing::AssertionSuccess();
+    }
 
     // A member is built before SetUp() runs, so the local times worked out there already fall in
     // this zone.
@@ -92,7 +109,7 @@
     // "Hide".
     EXPECT_EQ(sheet.style(), 1);
     // "Hide" hides the card before anything is stored, and the Type row goes.
-    tap(sheet.findChild<SwitchButton *>(QStringLiteral("budget_entry_style")), 1);
+    ASSERT_TRUE(tap(sheet, QStringLiteral("budget_entry_style"), 1));
     EXPECT_TRUE(pumpUntil([&] { return !card.isVisible(); }, 5000));
     // Still the stored value: the card is hidden by the temporary setting alone.
     EXPECT_EQ(enableBudgetEntry(7).style, 1);
@@ -159,7 +176,7 @@
     WeeklyEntrySettingSheet sheet(n.params().code, nullptr);
     EXPECT_EQ(sheet.rangeChoice(), 1);
     ASSERT_TRUE(sheet.findChild<SwitchButton *>(QStringLiteral("weekly_stat_type")));
-    tap(sheet.findChild<SwitchButton *>(QStringLiteral("weekly_stat_range")), 0);
+    ASSERT_TRUE(tap(sheet, QStringLiteral("weekly_stat_range"), 0));
     EXPECT_FALSE(sheet.findChild<SwitchButton *>(QStringLiteral("weekly_stat_type")));
     sheet._onConfirm();
     EXPECT_TRUE(shown.contains(S::weekly_hide_hint()));
@@ -169,10 +186,9 @@
 
     // Back to the last 7 days' income: the card shows again with its title.
     WeeklyEntrySettingSheet again(WeeklyEntryHelper::kHidden, nullptr);
-    // The range has to be chosen first. While it is hidden there is no type switch, and
-    // findChild() on the next line would give null.
-    tap(again.findChild<SwitchButton *>(QStringLiteral("weekly_stat_range")), 2);
-    tap(again.findChild<SwitchButton *>(QStringLiteral("weekly_stat_type")), 1);
+    // The range has to be chosen first. While it is hidden there is no type switch to tap.
+    ASSERT_TRUE(tap(again, QStringLiteral("weekly_stat_range"), 2));
+    ASSERT_TRUE(tap(again, QStringLiteral("weekly_stat_type"), 1));
     again._onConfirm();
     ASSERT_TRUE(pumpUntil([&] { return card.isVisible() && !n.loading(); }, 5000));
     EXPECT_EQ(card.title(), S::weekly_stat_title_latest7days_income());
